When a three-dimensional channel stream is transcoded into the one-dimensional form, every quantised zone with values is differenced once along x, as long as its integers fit that way. This suits smooth data, but noise and scattered single values often come out shorter with no differencing at all, so such exports are larger than they need to be.

Each of these zones should end up in whichever of the two forms takes fewer bytes, keeping today's form when they are equal. Decoded values must stay bit-identical. Somewhat longer transcoding is acceptable.

The transcoder takes a quantised zone, undoes its three-dimensional differencing and re-encodes the same integers as a row of h.n values. The loop that does this starts with delta order 1 and returns as soon as appendQuantisedBody reports WRITTEN. Order 0 is reached only when order 1 is not written, which in practice means that the differences are too wide. The order is therefore decided by what fits, and the length of the result plays no part.

That is a good guess for data that is smooth along x and a poor one for other data. A difference of two unrelated integers spans about twice the range of the integers themselves, so noise costs roughly one extra bit per value. A single value standing among equal neighbours turns into two non-zero differences, one going up and one coming back. Sparse channels can contain a lot of such data, and the one-dimensional form is what the frame export stores, so the extra bytes end up in its output.

Two small inputs show the effect. Take the integers 0, 0, 0, 900, 0, 0, 0, 0. Order 1 turns them into 0, 0, 0, 900, -900, 0, 0, 0, which has three distinct symbols, where the plain integers have two. Today the zone is stored with order 1 regardless. With both orders encoded, the zone takes order 0 if that stream is shorter, which I expect once such a pattern fills a zone of realistic size. For a zone this small, the exact byte count depends on the entropy coder.

The other input is a ramp such as 100, 101, 102, 103 and so on. Order 1 gives 100 followed by a long run of 1, which collapses under run-length coding, while order 0 keeps every integer distinct. The ramp is stored with order 1 today and still is afterwards. The choice has to be made per zone, because one channel can hold both kinds of data.

I considered predicting the better order from a statistic such as the span or the number of repeated neighbours. The final length depends on run-length coding, on the symbol list and on which mode the entropy coder picks, so a prediction would sometimes be wrong and would need its own tuning. Encoding both ways and comparing the counts is exact and short. The price is a second encoding pass for each quantised zone that holds values, which I accept for a transcoding step. I also leave out order 2 and the order of the source stream, because orders 1 and 0 are the only ones this code produces today.

Encoding twice needs a second output buffer besides the copy of the integers that appendQuantisedBody overwrites. That copy is currently allocated anew for every zone. I put both, together with the work array and the decode table that already travel from zone to zone, into one scratch struct. Its storage is then reused across the zones of a stream, and transcodeZone does not collect two more parameters. A small helper writes the tag and the body for a given order into a given array, so both attempts are built in exactly the same way.

The first attempt goes straight into out, as now, and the second goes into the scratch buffer. Only when the second is strictly shorter, or is the only one that was written, is it copied over out. On a tie order 1 stays, so a zone that gains nothing keeps the bytes it gets today. A zone with one value is such a tie, since a first-order pass leaves the first value alone and there is no other value to change.

Memory failures need care, because the extra attempt must not fail a zone that goes through today. If order 1 is written and the second attempt runs out of memory, the result in out still stands and the function returns true. The existing check that out.count is below 2 stays right after the first attempt, since a failed growth empties the array and there is no point in going on. Replacing a finished order 1 stream cannot fail either, because assigning a shorter array only shrinks the target.

The wide zones keep their present outcome. If order 1 is too wide and order 0 fits, order 0 is the only candidate and is taken. If neither is written, the code continues to the dequantised raw zone. The tag used to be written ahead of the branch for h.n equal to 0. Since the helper now writes it for the other zones, that branch has to write its own tag, and its bytes stay the same.

The decoded values do not depend on the choice. Both attempts start from a fresh copy of the same integers and pass the same h.s and h.o, and the stored format already carries a delta order for each zone. Anything that reads the one-dimensional form must already accept order 0, because the present fallback can produce it. What a caller can notice is a shorter stream, an order byte of 0 where it used to be 1, and a longer run time.

A test should transcode a zone of mostly equal values with scattered spikes, check that the order byte is 0 and compare the decoded floats bit for bit with those of the source stream. By the stream layout, that byte sits at offset 19 of a single-zone stream. A second case with a ramp should still show 1 there. A zoned stream that mixes both kinds would confirm that the choice is made per zone and that the reused buffers carry nothing from one zone into the next. I still have to check whether an existing test pins the exact bytes of a transcoded stream.

@@ -1,5 +1,6 @@
 // Transcoding streams of the three-dimensional variant into the one-dimensional form
-// without touching their quantised values.
+// without touching their quantised values. A quantised zone is differenced once along x or
+// not at all, whichever gives the shorter stream.
 #include "core/codec/SGCompressor.h"
 
 #include "core/codec/Differencing.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+/// Working storage of transcodeZone, kept from zone to zone.
+struct ZoneScratch
+{
+    IntArray work;                ///< the zone's quantised integers
+    DecodeTable table;            ///< lookup tables of the symbol reader
+    CirArray<int32_t, int64_t> q; ///< the copy of work that an encoding overwrites
+    ByteArray attempt;            ///< a zone stream that may replace the one already written
+};
+
+/// Replaces out's contents with the one-dimensional zone stream of the h.n integers in
+/// scratch.work, differenced d times. scratch.q must hold h.n values. Unless the result is
+/// WRITTEN, out holds no complete zone stream.
+BodyWrite
+writeQuantisedZone(const QuantisedHeader& h, int d, ZoneScratch& scratch, ByteArray& out)
+{
+    out.setSize(0, nullptr, true);
+    ByteWriter w(out);
+    w.put<uint16_t>(kTagSingleZone);
+    if (!w.ok()) return BodyWrite::NO_MEMORY;
+    std::memcpy(scratch.q.data, scratch.work.data, static_cast<size_t>(h.n) * 4);
+    const int64_t row[3] = {h.n, 1, 1};
+    return appendQuantisedBody<1>(scratch.q.data, row, h.s, h.o, d, out);
+}
+
 /// One zone stream of the three-dimensional variant (zoneBytes[0, zoneSize), starting with
 /// 01 FC) that may write maxCount values, in the one-dimensional form. False when the zone
 /// does not decode.
 bool
-transcodeZone(const uint8_t* zoneBytes, int64_t zoneSize, int64_t maxCount, IntArray& work,
-              DecodeTable& table, ByteArray& out)
+transcodeZone(const uint8_t* zoneBytes, int64_t zoneSize, int64_t maxCount, ZoneScratch& scratch,
+              ByteArray& out)
 {
     out.setSize(0, nullptr, true);
     ZoneCursor in{zoneBytes, zoneBytes + zoneSize};
@@ -39,32 +64,34 @@
 
     QuantisedHeader h;
     if (readQuantisedHeader<3>(in, h) != HeaderRead::OK || h.n > maxCount) return false;
-    if (!sizeWork(work, h.n) || expandSymbols(in, h, work, table, true) != DecodeStatus::OK) return false;
-    undoDifferences3(reinterpret_cast<uint32_t*>(work.data), h.dims, h.d);
-    w.put<uint16_t>(kTagSingleZone);
+    if (!sizeWork(scratch.work, h.n)) return false;
+    if (expandSymbols(in, h, scratch.work, scratch.table, true) != DecodeStatus::OK) return false;
+    undoDifferences3(reinterpret_cast<uint32_t*>(scratch.work.data), h.dims, h.d);
     if (h.n == 0) {
         // Nothing to write, as before.
+        w.put<uint16_t>(kTagSingleZone);
         w.put<uint8_t>(ZONE_CONSTANT);
         w.put<int32_t>(0);
         w.put<float>(0.0f);
         return w.ok();
     }
-    if (!w.ok()) return false;
-    // First-order differences suit smooth data along x; a zone whose integers span too much
-    // for them (only streams of no real writer) tries without, then goes raw.
-    CirArray<int32_t, int64_t> q;
-    if (!q.setSize(h.n, nullptr, true)) return false;
-    const int64_t row[3] = {h.n, 1, 1};
-    for (int d = 1; d >= 0; --d) {
-        std::memcpy(q.data, work.data, static_cast<size_t>(h.n) * 4);
-        out.setSize(2, nullptr, true);
-        if (appendQuantisedBody<1>(q.data, row, h.s, h.o, d, out) == BodyWrite::WRITTEN) return true;
-        // A failed growth empties the array: nothing left to go on with.
-        if (out.count < 2) return false;
+    if (!scratch.q.setSize(h.n, nullptr, true)) return false;
+    // First-order differences suit smooth data along x; noise and scattered single values
+    // often code shorter without. Both are encoded and the shorter stream is kept, first
+    // order on a tie. A zone whose integers span too much for either (only streams of no
+    // real writer) goes raw.
+    const bool differenced = writeQuantisedZone(h, 1, scratch, out) == BodyWrite::WRITTEN;
+    // A failed growth empties the array: nothing left to go on with.
+    if (out.count < 2) return false;
+    const bool plain = writeQuantisedZone(h, 0, scratch, scratch.attempt) == BodyWrite::WRITTEN;
+    if (plain && (!differenced || scratch.attempt.count < out.count)) {
+        return out.assign(scratch.attempt);
     }
+    // Whatever became of the second attempt, the first one still stands.
+    if (differenced) return true;
     CirArray<float, int64_t> values;
     if (!values.setSize(h.n, nullptr, true)) return false;
-    dequantise(work.data, h.n, 1.0f / h.s, h.offset(), values.data);
+    dequantise(scratch.work.data, h.n, 1.0f / h.s, h.offset(), values.data);
     return writeRawZone(values.data, h.n, out);
 }
 
@@ -78,10 +105,9 @@
     CirArray<ZoneSpan> spans;
     int64_t consumed = 0;
     if (readContainer(bytes, size, expectedCount, spans, consumed) != DecodeStatus::OK) return false;
-    IntArray work;
-    DecodeTable table;
+    ZoneScratch scratch;
     if ((bytes[0] | bytes[1] << 8) == kTagSingleZone) {
-        if (transcodeZone(bytes, size, expectedCount, work, table, out)) return true;
+        if (transcodeZone(bytes, size, expectedCount, scratch, out)) return true;
         out.setSize(0, nullptr, true);
         return false;
     }
@@ -93,7 +119,7 @@
     for (int i = 0; i < spans.count; ++i) {
         const ZoneSpan& span = spans[i];
         firsts[i] = span.first;
-        if (!transcodeZone(bytes + span.start, span.size, span.count, work, table, streams[i])) {
+        if (!transcodeZone(bytes + span.start, span.size, span.count, scratch, streams[i])) {
             return false;
         }
     }
